The decode tests have blind spots. When a decoded chart page is wrong, the failure number 0 can mean a wrong page size or a wrong first row. For encoded charts, only page 2 is requested by number. The bitmap check compares just the second row of each doubled pair. The page contents come from our own encoder, with one set of flags per file, so a mistake shared by both sides goes unnoticed. I want clear failures, each page requested by number in both accepted forms, both doubled rows checked, and a hand-coded file mixing widths and resolutions.

The central helper today is FirstDifferentRow. It returns the number of the first row where a decoded page differs from its image, or -1 when nothing differs. It also returns 0 when the page has the wrong width or height, and its own comment admits that 0 therefore means either the first row or the dimensions. Its callers compare the result with -1, so a failed check shows one integer and leaves the reader to find out which of the two faults it stands for.

Two different faults show the problem. Suppose a page comes back 2048 pixels wide where 1728 is expected. The helper returns 0. Now suppose the size is right but the top row has one black pixel too many. The helper returns 0 again. The first fault points to the page flags or the output header, the second to the line decoder, and the message is the same for both.

I want the helper to return a testing::AssertionResult, which googletest provides for predicates that explain themselves. It becomes ShowsImage, and its callers use EXPECT_TRUE. The first fault then reads as "the page is 2048x" and the height, followed by the expected size, and the second reads as "row 0 differs from the image". A third message covers a page wider than its image, where the bytes to the right of the image must be white, and it names the row and the byte. The comparison itself stays as strict as it is: same size test, same memcmp over the common bytes, same white test behind them.

I considered keeping the integer and returning -2 for a wrong size. That removes the ambiguity, but the reader of a failure would still have to look up what -2 means and would not learn the actual size. Asserting the size at each call site would also work, but every caller would have to remember to do it.

The second gap is in how pages are requested. EveryPageComesBackAsEncoded decodes the whole file and then asks for --page=2 only. Page 2 of three is a middle page, so a fault that concerns only the first or the last page when it is requested alone would pass in this test. The tool also accepts the page number as a plain argument between input and output, and that form is not tried here on the encoded charts.

Both the chart test and a new hand-coded test need the same sequence: decode everything, then decode each page alone in both forms, and compare. I put that in one function, ExpectDecodes. It builds a small table of runs, each with a label, its arguments, the index of the first expected image and the number of images. For three charts that gives seven runs: one for the whole file and two for each page. The label goes into the failure message of every check on decode's result, so "--page=3" and "page argument 3" can be told apart.

Reusing one output file across those runs needs care. The two forms of the same page number follow each other and should write the same picture, so a run that exits with 0 but writes nothing could pass on the output of the run before it. Deleting the file first would prevent that, but the present test also makes decode replace an existing file, and I do not want to lose that. Instead, an image of one pixel is written to the output path before each run. Decode still has to replace an existing file, and a leftover 1x1 image fails the size check, because the expected widths are 1728 and 2048.

The function uses ASSERT macros, which leave only the function they stand in. In the chart test this means that a failed decode for one set of flags no longer stops the loop, and the remaining sets are still tried. The test as a whole still fails. A SCOPED_TRACE with the encode flags replaces the flags that used to be streamed into some of the messages, so it remains clear which round failed.

The bitmap test has a smaller gap. It says that a standard page comes with every line twice, but of each sampled pair it compares only row 2 * y + 1. If row 2 * y were blank, the height would still be right and the pixel loop would still pass. For y = 97 the present loop reads page row 195 and never row 194. The new loop reads both 194 and 195 and compares each with chart row 97. The step of 97 stays, so the check costs twice as many pixel comparisons and remains short.

The last gap is the largest. A comparison of decode with what encode was given proves that the two programs are inverses of each other, not that either one follows the format. If both had two run codes swapped, the pages would still come back unchanged. Besides, the chart test gives encode one set of flags for the whole file, so it does not show that a page's own flags decide its width when the neighbouring pages differ.

For this I add a file whose lines are written with BitWriter from lists of alternating runs, white first, and whose expected images are drawn from the same lists. BitWriter takes its codes from the program's shared code tables, so a wrong table entry could still escape. What the test does separate is the encoder's logic from the decoder's, together with the handling of colour, bit order and flags. The program's APF format allows each page header its own flags, so a mixed file is valid input.

The four pages take the four combinations of pfWide and pfHighRes. The runs sit where mistakes are likely: an all-black line, which starts with a white run of 0, a single black pixel in the last column, and a line of 1728 white and 320 black pixels on a wide page. That last line expects bytes 0 to 215 to be 0x00 and bytes 216 to 255 to be 0xFF. If decode used the standard width for that page, the failure would say that the page is 1728 wide instead of 2048. On the standard page, the line 100, 3, 1625 expects pixels 100 to 102 to be black, which makes byte 12 equal to 0x0E.

Since the expected picture comes from hand-typed numbers, a typing error must not look like a decoder fault. Each line therefore asserts that its runs add up to the page width given by ApfPageWidth. That also ties the result of that function to the literal numbers in the table. I leave --bitmap out of the mixed test, because the shape of a fine or wide bitmap is a separate question that I would first have to check.

The expectations should hold with the tool as it is. Plain decode already returns standard and fine pages with the height of their chart, so no doubling is expected in the mixed file. The plain page argument is already a form that decode accepts. The opening comment also has to change, since it speaks of files made by encode and a single refused file, while the tests will cover a hand-coded file and refuse more than one.

@@ -1,5 +1,5 @@
 // `faxtool decode` on every page of files made by `faxtool encode`, at both resolutions and
-// widths, and on a file it must refuse.
+// widths, on a hand-coded file that mixes them, and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,25 +30,59 @@
   return out;
 }
 
-// The first row where the decoded page differs from the image as it stands on a page of the
-// page's width (cut there, or filled white), or -1. Chart widths are whole bytes.
-int FirstDifferentRow(const qvtest::PbmImage& page, const qvtest::PbmImage& img, int width) {
-  // A page of the wrong size also gives 0, so that result can mean either the first row or the
-  // dimensions.
+// Whether the decoded page shows the image as it stands on a page of the given width (cut there,
+// or filled white). A failure names the wrong size or the first wrong row. Image widths are whole
+// bytes.
+testing::AssertionResult ShowsImage(const qvtest::PbmImage& page, const qvtest::PbmImage& img,
+                                    int width) {
   if (page.width != width || page.height != img.height)
-    return 0;
+    return testing::AssertionFailure() << "the page is " << page.width << "x" << page.height
+                                       << ", not " << width << "x" << img.height;
   // For a 1728-pixel image on a 2048-pixel page, the first 216 bytes of a row must match the image
   // and bytes 216 to 255 must be white (0). If the image is wider than the page, only the page's
   // part is compared.
   const size_t common = static_cast<size_t>(std::min(width, img.width) / 8);
   for (int y = 0; y < img.height; ++y) {
     if (std::memcmp(page.Row(y), img.Row(y), common) != 0)
-      return y;
+      return testing::AssertionFailure() << "row " << y << " differs from the image";
     for (size_t i = common; i < static_cast<size_t>(page.RowBytes()); ++i)
       if (page.Row(y)[i] != 0)
-        return y;
-  }
-  return -1;
+        return testing::AssertionFailure() << "row " << y << " is not white at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the file whole and then each page alone, its number given as --page and as a plain
+// argument between input and output. Page i + 1 must show images[i] on a page widths[i] wide.
+void ExpectDecodes(const std::string& apf, const std::string& back,
+                   const std::vector<qvtest::PbmImage>& images, const std::vector<int>& widths) {
+  struct Run {
+    std::string what;
+    std::vector<std::string> args;
+    size_t first; // index of the first image the output must hold
+    size_t count;
+  };
+  std::vector<Run> runs = {{"whole file", {apf, back}, 0, images.size()}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    runs.push_back({"--page=" + number, {apf, back, "--page=" + number}, i, 1});
+    runs.push_back({"page argument " + number, {apf, number, back}, i, 1});
+  }
+  for (const auto& run : runs) {
+    // An image of one pixel is put in the output's place, so that a run that writes nothing can't
+    // pass on the output of the run before.
+    ASSERT_TRUE(qvtest::WritePbmFile(back, {qvtest::PbmImage::Blank(1, 1)}));
+    std::vector<std::string> argv = {kFaxtool, "decode"};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+    ASSERT_EQ(qvtest::RunProgram(argv), 0) << run.what;
+    std::vector<qvtest::PbmImage> pages;
+    std::string error;
+    ASSERT_TRUE(qvtest::ReadPbmFile(back, pages, error)) << run.what << ": " << error;
+    ASSERT_EQ(pages.size(), run.count) << run.what;
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(ShowsImage(pages[i], images[run.first + i], widths[run.first + i]))
+          << run.what << ", image " << i + 1;
+  }
 }
 
 TEST(FaxtoolDecode, EveryPageComesBackAsEncoded) {
@@ -68,20 +102,8 @@
     if (wide)
       encode.push_back("--wide");
     ASSERT_EQ(qvtest::RunProgram(encode), 0) << flags;
-    ASSERT_EQ(qvtest::RunProgram({kFaxtool, "decode", apf, back}), 0) << flags;
-    std::vector<qvtest::PbmImage> pages;
-    std::string error;
-    ASSERT_TRUE(qvtest::ReadPbmFile(back, pages, error)) << error;
-    ASSERT_EQ(pages.size(), charts.size()) << flags;
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(FirstDifferentRow(pages[i], charts[i], wide ? 2048 : 1728), -1)
-          << flags << " page " << i + 1;
-
-    // With a page number only that page is written. Pages count from 1, so page 2 is charts[1].
-    ASSERT_EQ(qvtest::RunProgram({kFaxtool, "decode", apf, back, "--page=2"}), 0);
-    ASSERT_TRUE(qvtest::ReadPbmFile(back, pages, error)) << error;
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(FirstDifferentRow(pages[0], charts[1], wide ? 2048 : 1728), -1);
+    SCOPED_TRACE(std::string("encode flags: ") + flags);
+    ExpectDecodes(apf, back, charts, std::vector<int>(charts.size(), wide ? 2048 : 1728));
   }
 }
 
@@ -102,12 +124,14 @@
   EXPECT_EQ(pages[0].height, 2 * charts[0].height);
   EXPECT_LE(pages[0].width, 1728);
   EXPECT_EQ(pages[0].width % 16, 0);
-  // Of each doubled pair the second row, 2 * y + 1, is compared with chart row y, which shows that
-  // the repeat holds the same picture. Sampling every 97th row keeps the pixel-by-pixel check
+  // Both rows of a doubled pair, 2 * y and 2 * y + 1, are compared with chart row y, so neither
+  // may be blank or belong to another line. Sampling every 97th row keeps the pixel-by-pixel check
   // short, while all columns of a sampled row are checked.
   for (int y = 0; y < charts[0].height; y += 97)
-    for (int x = 0; x < pages[0].width; ++x)
-      ASSERT_EQ(pages[0].Pixel(x, 2 * y + 1), charts[0].Pixel(x, y)) << x << "," << y;
+    for (int row : {2 * y, 2 * y + 1})
+      for (int x = 0; x < pages[0].width; ++x)
+        ASSERT_EQ(pages[0].Pixel(x, row), charts[0].Pixel(x, y))
+            << x << "," << y << " in page row " << row;
 }
 
 TEST(FaxtoolDecode, PageNumbersThatAreNoNumbersAreUsageErrors) {
@@ -122,6 +146,52 @@
   for (const char* flag : {"--page=x", "--page=", "--page=-1", "--page=99999999999999999999"})
     EXPECT_EQ(qvtest::RunProgram({kFaxtool, "decode", apf, out, flag}), 2) << flag;
   EXPECT_EQ(qvtest::RunProgram({kFaxtool, "decode", apf, out, "--page=1"}), 0);
+}
+
+// The encoded charts share one set of flags per file, and a mistake made by encoder and decoder
+// alike would not show in them. Here the lines are coded by hand and each page has its own flags.
+TEST(FaxtoolDecode, HandCodedPagesKeepTheirOwnShape) {
+  qvtest::TempDir dir;
+  // A line is a list of alternating runs, white first, that add up to the page's width.
+  struct Drawn {
+    uint16_t flags;
+    std::vector<std::vector<int>> lines;
+  };
+  const Drawn drawn[] = {
+      {0, {{1728}, {0, 1728}, {100, 3, 1625}}},
+      {qv::pfWide, {{1728, 320}, {0, 2048}}},
+      {qv::pfHighRes, {{1727, 1}, {8, 8, 1712}}},
+      {qv::pfHighRes | qv::pfWide, {{2047, 1}, {0, 1, 2047}}},
+  };
+  std::vector<qvtest::PbmImage> images;
+  std::vector<int> widths;
+  std::vector<qvdec::ApfPage> coded;
+  for (const auto& d : drawn) {
+    const int width = qv::ApfPageWidth(d.flags);
+    auto image = qvtest::PbmImage::Blank(width, static_cast<int>(d.lines.size()));
+    qvdec::BitWriter writer;
+    int y = 0;
+    for (const auto& runs : d.lines) {
+      writer.Line(runs);
+      int x = 0;
+      bool black = false;
+      for (int run : runs) {
+        for (const int end = x + run; x < end; ++x)
+          image.Set(x, y, black);
+        black = !black;
+      }
+      ASSERT_EQ(x, width) << "runs of line " << y;
+      ++y;
+    }
+    writer.Rtc();
+    writer.AlignByte();
+    images.push_back(image);
+    widths.push_back(width);
+    coded.push_back(qvdec::ApfPage{d.flags, writer.Bytes()});
+  }
+  const std::string apf = dir.File("mixed.apf");
+  qvtest::WriteBytes(apf, qvdec::ApfBytes(coded));
+  ExpectDecodes(apf, dir.File("back.pbm"), images, widths);
 }
 
 // Covers a file with foreign content and one that doesn't exist. Any nonzero exit code will do
